The thumbs tests barely cover the browser information in kolbrwse.tcf. They don't check that a visit without --json and one with it share that information, that a folder scans afresh once the file is deleted, or that two folders with an equally named picture stay apart. The plain log is checked only by line count and its middle line, the repeated --json visit has no status check, and nothing shows that rejected calls leave no files behind. Please cover these cases, and a missing folder with --json, so that a stale or misplaced cache is noticed.

The browser information is the part of thumbs that outlives a single run. A scan leaves kolbrwse.tcf in the picture folder, and the next run reads it. The present check of that is narrow: the file exists after one --json scan, and a second --json scan of the same folder logs "Browser-Informationen geladen." as its second line. A mistake in where the file belongs, or in who may use it, could slip past this, because only one folder and one output mode take part.

The first gap is between the two output modes. The test without --json scans a folder exactly once, so nothing shows that the information it writes is usable by a --json visit, or the other way round. Someone who scans a folder by hand and later lets a script read it with --json relies on exactly this. I want three visits to one folder: plain, --json, plain again. The first must log that the information was written, and the other two must log that it was loaded.

The second gap is deletion. The file sits in a user's folder, so it is natural to remove it and expect a fresh start. I run a --json scan, remove kolbrwse.tcf, and scan again. The picture has not changed in between, so the second output should equal the first as a whole, including the mark that says the picture is not cached. Comparing whole outputs also covers the fields whose values I do not want to write down, such as the check value. That value is presumably computed from the picture alone, so it should come out the same.

The third gap is keeping folders apart. I put a file called a.bmp into two sibling folders, 160 x 80 pixels in one and 80 x 160 in the other. If the information were ever looked up by file name alone, the second folder would report the first folder's picture. After the first folder is scanned, the second must have no kolbrwse.tcf, and its own first visit must report cached false with its own size. A final visit to the first folder must then report cached true with the wide picture still in place. The folder names contain a space, which the shell quoting done by Q handles.

The sizes are chosen so that the scaling leaves no rounding question. With 80 on the longer side, 160 x 80 gives a thumb of [80,40] and 80 x 160 gives [40,80]. Both are 24-bit pictures written as BMP, a format that stores them without loss. I leave the kb field out of the expected start of the line, since these cases are about the cache and not about how that number is formed.

The plain log check is weaker than the comment above it. The comment names the folder, the written information and the end, while the code compares only the number of lines and the middle one. An output of "x", then "Browser-Informationen geschrieben.", then "y" has three lines and the right text at index 1, so both present checks accept it. Comparing the whole list rejects it, because "x" is not "Bearbeite Verzeichnis: " followed by the folder. The full comparison includes both old checks, so nothing is lost by replacing them. I also want the plain scan to show that it leaves kolbrwse.tcf, as the --json scan already does.

For the log of a revisit I stay with the second line instead of the whole list. That a loaded folder logs "Browser-Informationen geladen." at that place is already established by the --json case. Whether a revisit may log anything further is a separate matter that still has to be checked in the scan itself, and I would rather not turn a guess into a requirement.

Several of these cases need the same two things: the complete log of a clean first visit, and the check of a --json run that yields one picture. I put each into a small function in the unnamed namespace beside Lines. The one for the picture checks the exit status, the single line, its start and its cached mark, so the calling tests read as a sequence of visits. A general JSON parser would be the other route, but the existing tests compare the text directly, and the order of the fields is part of what a line-based reader sees. Since the new functions name std::string and std::vector themselves, the file should include those two headers directly.

The repeated --json visit in the first test deserves a status check too. At present the lines that follow that run go straight to the output, so an exit status of 1 alongside correct lines would go unseen. One comparison with 0, printing the stderr text on failure, closes that.

The last group is rejected calls. A missing folder is tried only without --json, although keeping stdout clean matters most when a script reads it. With --json I expect the same status 1 and an empty stdout, and the missing folder must not come into being as a side effect. The calls with wrong arguments expect status 2 but say nothing about files. At the end of that test the output folder should hold file.jpg alone, because Cli removes its own stdout.txt and stderr.txt after each run. A kolbrwse.tcf written next to file.jpg, or into the folder passed along with --xml, would then show up by name.

I considered adding a picture to a folder that has already been scanned, or changing one there. That is an interesting case, but which log lines and cached marks should follow is not settled by anything the tests state today, so I keep it out. The same goes for an empty folder. The cases I do add rest on behaviour the tests already describe: the information lives in the picture folder, the next run reads it, and --json probably decides only where the log goes and whether the picture lines are printed.

Everything stays inside this test file, and no check becomes looser. The new cases create their folders through TempDir, so they clean up after themselves and do not depend on the order in which the tests run. If one of them fails, the message should point at the visit concerned, which is why the picture check prints the offending line along with the mismatch.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tapetra;
 using namespace tapetra::test;
@@ -30,6 +32,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The whole log of the first visit to a folder in which every picture loads.
+std::vector<std::string> FirstVisitLog(const std::string& folder)
+{
+    return {"Bearbeite Verzeichnis: " + folder, "Browser-Informationen geschrieben.",
+            "Bearbeitung von Verzeichnis " + folder + " abgeschloßen."};
+}
+
+// The start of the --json line for Photo(160, 80) saved as a.bmp.
+const std::string kWideStart = R"({"name":"a.bmp","bits":24,"thumb":[80,40],"size":[160,80],"colors":16777216,)";
+
+// Expects a successful --json run with a single picture line that starts with `start` and carries
+// the given cached mark.
+void ExpectOnePicture(const CliRun& run, const std::string& start, bool cached)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto json = Lines(run.out);
+    ASSERT_EQ(json.size(), 1u) << run.out;
+    EXPECT_EQ(json[0].rfind(start, 0), 0u) << json[0];
+    EXPECT_NE(json[0].find(cached ? R"(,"cached":true})" : R"(,"cached":false})"), std::string::npos) << json[0];
 }
 
 } // namespace
@@ -72,6 +95,7 @@
     EXPECT_TRUE(std::filesystem::exists(pics / "kolbrwse.tcf"));
 
     const CliRun second = Cli(out, "thumbs " + Q(pics.path()) + " --json");
+    EXPECT_EQ(second.status, 0) << second.err;
     const auto again = Lines(second.out);
     ASSERT_EQ(again.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -84,6 +108,52 @@
     EXPECT_EQ(Lines(second.err).at(1), "Browser-Informationen geladen.");
 }
 
+TEST(CliThumbs, BothOutputModesShareTheBrowserInformation)
+{
+    TempDir out, pics;
+    ASSERT_EQ(SaveDib(Photo(160, 80), pics / "a.bmp", kFileTypeBmp), 1);
+    const std::string scan = "thumbs " + Q(pics.path());
+    // The plain visit writes the information; the --json visit and another plain one load it.
+    EXPECT_EQ(Lines(Cli(out, scan).out), FirstVisitLog(pics.path()));
+    const CliRun json = Cli(out, scan + " --json");
+    ExpectOnePicture(json, kWideStart, true);
+    EXPECT_EQ(Lines(json.err).at(1), "Browser-Informationen geladen.");
+    const CliRun plain = Cli(out, scan);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(Lines(plain.out).at(1), "Browser-Informationen geladen.");
+}
+
+TEST(CliThumbs, DeletedInformationIsWrittenAnew)
+{
+    TempDir out, pics;
+    ASSERT_EQ(SaveDib(Photo(160, 80), pics / "a.bmp", kFileTypeBmp), 1);
+    const std::string scan = "thumbs " + Q(pics.path()) + " --json";
+    const CliRun first = Cli(out, scan);
+    ExpectOnePicture(first, kWideStart, false);
+    ASSERT_TRUE(std::filesystem::remove(pics / "kolbrwse.tcf"));
+    // Without the file the next visit is a first visit again, down to the check value.
+    const CliRun again = Cli(out, scan);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(Lines(again.err), FirstVisitLog(pics.path()));
+    EXPECT_TRUE(std::filesystem::exists(pics / "kolbrwse.tcf"));
+}
+
+TEST(CliThumbs, FoldersKeepTheirOwnInformation)
+{
+    TempDir out, pics;
+    // Two folders, each with an a.bmp of another shape.
+    const std::string wide = pics / "breite Bilder", tall = pics / "hohe Bilder";
+    ASSERT_TRUE(std::filesystem::create_directory(wide));
+    ASSERT_TRUE(std::filesystem::create_directory(tall));
+    ASSERT_EQ(SaveDib(Photo(160, 80), wide + "/a.bmp", kFileTypeBmp), 1);
+    ASSERT_EQ(SaveDib(Photo(80, 160), tall + "/a.bmp", kFileTypeBmp), 1);
+    ExpectOnePicture(Cli(out, "thumbs " + Q(wide) + " --json"), kWideStart, false);
+    EXPECT_FALSE(std::filesystem::exists(tall + "/kolbrwse.tcf"));
+    ExpectOnePicture(Cli(out, "thumbs " + Q(tall) + " --json"),
+                     R"({"name":"a.bmp","bits":24,"thumb":[40,80],"size":[80,160],"colors":16777216,)", false);
+    ExpectOnePicture(Cli(out, "thumbs " + Q(wide) + " --json"), kWideStart, true);
+}
+
 TEST(CliThumbs, WithoutJsonTheLogGoesToStdout)
 {
     TempDir out, pics;
@@ -93,8 +163,8 @@
     const CliRun r = Cli(out, "thumbs " + Q(pics.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
-    EXPECT_EQ(Lines(r.out).at(1), "Browser-Informationen geschrieben.");
+    EXPECT_EQ(Lines(r.out), FirstVisitLog(pics.path())) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(pics / "kolbrwse.tcf"));
 }
 
 TEST(CliThumbs, BadFolderOrArguments)
@@ -106,6 +176,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
+    // The same holds with --json, and the folder is not created.
+    const CliRun missingJson = Cli(out, "thumbs " + Q(out / "nowhere") + " --json");
+    EXPECT_EQ(missingJson.status, 1);
+    EXPECT_EQ(missingJson.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out / "nowhere"));
     WriteText(out / "file.jpg", "x");
     // A path to a file rather than a folder also gives status 1.
     EXPECT_EQ(Cli(out, "thumbs " + Q(out / "file.jpg")).status, 1);
@@ -113,4 +188,6 @@
     EXPECT_EQ(Cli(out, "thumbs").status, 2);
     EXPECT_EQ(Cli(out, "thumbs a b").status, 2);
     EXPECT_EQ(Cli(out, "thumbs --xml " + Q(out.path())).status, 2);
+    // None of the rejected calls leaves a file behind.
+    EXPECT_EQ(out.Entries(), (std::vector<std::string>{"file.jpg"}));
 }
